The text parts of a formatted date/time picture do not always match the value. A value outside the supported range has no date, yet its month is written as January and a weekday name still appears beside a day of 0. The weekday is also looked up from the unrounded value, so just before midnight it can name a different day than the date numbers. The one-letter AM/PM field writes a single byte, which breaks UTF-8 marker strings. Month and weekday names should follow the decoded date and be empty when there is none, and the short marker should be a whole character.

FormatDateTimePicture decodes the value once with DecodeDateTime and writes the numeric fields from the result. The text fields take less careful routes. The month name uses an index clamped with std::max, the weekday name uses DayOfWeek on the raw value, and the single-letter AM/PM field uses the first byte of a settings string. Each of these routes can produce text that does not belong to the value.

The month is the clearest case. DecodeDateTime is documented to give year, month and day 0 for a value outside MinDateTime to MaxDateTime, or for one that is not finite. The expression std::max(month, 1) - 1 turns month 0 into index 0, so the name becomes January. The clamp does prevent an out-of-bounds read, but it hides the missing date behind a plausible name. With the default names and the value 3000000.0, which lies above MaxDateTime, the picture "MMMM d" gives "January 0" today.

The weekday has the same clamp and a second weakness. DayOfWeek returns 0 only for a value that is not finite, and the clamp turns that 0 into Sunday. For a finite value that is out of range, DayOfWeek probably still returns a real weekday. A picture with both "dddd" and "d" then shows a weekday name next to a day of 0, although there is no date to which the name could belong.

The second weakness is rounding. Decoding rounds to the millisecond first, so a moment less than half a millisecond before midnight decodes as the next day. DayOfWeek receives the unrounded value, and its declaration promises no such rounding, so it probably answers for the day before. Take 45291.999999998, which is about 0.17 milliseconds before the start of 2024-01-01. The picture "ddd dd.MM.yyyy" then most likely gives "Sun 01.01.2024", although that date is a Monday.

I want the names to come from the same decoded year, month and day as the numbers. WeekdayOf encodes that date again with TryEncodeDate and asks DayOfWeek about the result, which is a whole day without a fraction. For the example above the output becomes "Mon 01.01.2024". This holds whether or not DayOfWeek rounds internally, so the fix does not depend on a detail of that function.

Rounding the value myself before calling DayOfWeek would be an alternative, but it would repeat the decoder's rounding rule here, and the two could drift apart. EncodeDate would also do the conversion, but it raises an exception for the date 0, 0, 0. TryEncodeDate reports failure through its result instead, and WeekdayOf turns that into 0. A value without a date therefore still formats without an exception, as it should in a function that only writes text.

For the lookup I use one small template, NameOf, which takes a one-based number and a table of names. It serves the twelve month names as well as the seven day names, and the table size comes from the array type. A number below 1 or above the size gives an empty view. This keeps the protection that the clamp provided and also covers the upper end, and std::max is no longer needed for these indexes.

An empty name seems the right output when there is no date. A placeholder such as a question mark would put new text into output that callers may display, and raising an error would be a much larger change in behaviour. The numeric fields keep writing zeros, and literals are still copied. So 3000000.0 with "MMMM d" gives a space followed by 0, because the literal space stays. Time fields are unaffected, since the time of day decodes even when the date does not.

The AM/PM problem is independent of the date but is the same kind of fault in a text field. The ptAmPm1 case writes ampm.substr(0, 1), which is one byte. With TimeAMString set to "午前", whose first character takes the three bytes E5 8D 88, the field "t" writes only E5. That is not valid UTF-8, and the date/time picker passes formatted text like this on to MeasureText.

FirstCharacter takes the first byte and then every directly following byte of the form 10xxxxxx, which are the UTF-8 continuation bytes. For "午前" it stops at the second E5 and returns "午". For "AM" it stops at M and returns "A", so the default settings give what they give now. An empty string still gives nothing. I prefer this to reading a length from the lead byte, because it cannot run past the end of a truncated string.

Callers need no adjustment, because both signatures stay as they are. The picker and the report row editor probably hold dates within the supported range, so they should notice a difference only in the moment before midnight or with a non-ASCII marker string. The comments that describe the zero-based indexes and the first byte would become false, so they have to go with the code. The rule for values without a date belongs in a comment above the function that applies it.

A test should pin down the value just before midnight with "ddd dd.MM.yyyy" and expect the Monday. It should also check that a value above MaxDateTime, and a NaN, give empty text for "MMMM", "MMM", "dddd" and "ddd". For the marker it should format "t" with settings whose AM and PM strings begin with a multibyte character, with the plain defaults, and with an empty string. An ordinary date at each end of the supported range is worth including too, since both must still get their month and weekday names.

@@ -1,7 +1,6 @@
 // Splitting date/time pictures into fields and writing a value with one.
 #include "framework/stdctrls/datetime_picture.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -43,6 +42,33 @@
     fields.back().text += text;
   else
     fields.push_back({ptLiteral, std::string(text)});
+}
+
+// The entry for a one-based `number` in a table of names. For example, month 3 gives the third
+// month name. A number outside the table, such as the month 0 of a value without a date, gives an
+// empty name.
+template <std::size_t N>
+std::string_view NameOf(const std::array<std::string, N>& names, int number) {
+  if (number < 1 || number > static_cast<int>(N)) return {};
+  return names[static_cast<std::size_t>(number - 1)];
+}
+
+// The weekday of a decoded date, from 1 for Sunday to 7 for Saturday. Gives 0 when the numbers are
+// not a date, as for a value that decodes to year, month and day 0.
+int WeekdayOf(int year, int month, int day) {
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return 0;
+  return DayOfWeek(date);
+}
+
+// The first character of a UTF-8 text: its first byte and the continuation bytes (10xxxxxx) right
+// after it. For example, "AM" gives "A", and a text that starts with a three-byte character gives
+// all three bytes. Empty text gives empty text.
+std::string_view FirstCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  std::size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
 }
 
 // Adds leading zeros until the string has at least `digits` characters and never shortens it. For
@@ -115,17 +141,19 @@
   return token >= ptHour2 && token <= ptAmPm1;
 }
 
+// Numbers and names are written from the same decoded date. A value outside
+// MinDateTime..MaxDateTime, or one that is not finite, has no date: its year, month and day are
+// written as zeros and its month and weekday names are left empty. The time fields and the literal
+// text are written as for any other value.
 std::string FormatDateTimePicture(std::span<const TPictureField> fields, TDateTime value,
                                   const TDateSettings& settings) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   DecodeDateTime(value, year, month, day, hour, minute, second, msec);
   // Hour 0 gives 12, 13 gives 1, and 12 stays 12.
   const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  // A zero-based index into the month name tables. Month 3 gives index 2, and the max(…, 1) keeps
-  // a month of 0 at index 0.
-  const std::size_t m = static_cast<std::size_t>(std::max(month, 1) - 1);
-  // Index into the day name tables: one less than DayOfWeek, and never below 0.
-  const std::size_t wd = static_cast<std::size_t>(std::max(DayOfWeek(value), 1) - 1);
+  // Taken from the decoded date and not from `value`: decoding rounds to the millisecond, so just
+  // before midnight the decoded date is already the next day.
+  const int weekday = WeekdayOf(year, month, day);
   const std::string& ampm = hour < 12 ? settings.TimeAMString : settings.TimePMString;
   std::string out;
   for (const TPictureField& f : fields) {
@@ -143,10 +171,10 @@
         out += Padded(year % 100, 2);
         break;
       case ptMonthLong:
-        out += settings.LongMonthNames[m];
+        out += NameOf(settings.LongMonthNames, month);
         break;
       case ptMonthShort:
-        out += settings.ShortMonthNames[m];
+        out += NameOf(settings.ShortMonthNames, month);
         break;
       case ptMonth2:
         out += Padded(month, 2);
@@ -155,10 +183,10 @@
         out += std::to_string(month);
         break;
       case ptDayLong:
-        out += settings.LongDayNames[wd];
+        out += NameOf(settings.LongDayNames, weekday);
         break;
       case ptDayShort:
-        out += settings.ShortDayNames[wd];
+        out += NameOf(settings.ShortDayNames, weekday);
         break;
       case ptDay2:
         out += Padded(day, 2);
@@ -194,8 +222,9 @@
         out += ampm;
         break;
       case ptAmPm1:
-        // Writes the first byte of the AM or PM string, or nothing when that string is empty.
-        out += ampm.substr(0, 1);
+        // Writes the first character of the AM or PM string, which can be several bytes long, or
+        // nothing when that string is empty.
+        out += FirstCharacter(ampm);
         break;
     }
   }
